RemoteClientsAndTokens gives the built-in user a second password and makes an API token in the daemon core that the program's tests share. It puts both back only if it reaches its last lines. When an assertion fails in between, the second password and the token stay behind and can make later tests fail for no reason of their own. Both should be put back however the test ends, and a failed clean-up should be reported.

The test changes the built-in user's password from kInitialPassword to "second-password-2" and then creates a token named "json-rpc test". Both changes go through the AccessManager of DaemonCore::get(), so they belong to the daemon core and not to the fixture. The code that undoes them stands at the very end as ordinary statements. Between the two points there are checks of the form ASSERT_TRUE(reply.has_value()), and a failing ASSERT returns from the test body at once. In that case neither deleteToken nor the second updateUserPassword runs.

Take the first request from the outside address after the password change, and suppose that no reply arrives in time. Under the present lines the test returns there, the user keeps "second-password-2" and the token stays stored. If the test is repeated in the same process, its own updateUserPassword call with kInitialPassword as the old password is then refused. AccessManager also counts that as a failed login. Another test that relies on the initial password would fail as well, and its message would point at the wrong place. With the new lines the same missing reply still fails the test, but the token is deleted and the password is back before the next test starts. When every request is answered, the same two clean-up calls run in the same order as today.

I use qScopeGuard, because the file already includes it and other tests here clean up with it. Turning the ASSERTs into EXPECTs is no alternative, since the lines after them dereference the reply. Moving the clean-up to the fixture would make every JSON-RPC test carry state that only this one needs. Each guard is created directly after the step that it undoes. If the password change itself fails, there is nothing to restore and no guard exists yet. Guards are destroyed in reverse order, so the token goes first and the password second.

createToken needs a check of its own. A token that could not be stored comes back with an empty token text, and today the test would carry on and send an empty token in the "Authorization" header. I assert that the text is not empty before the token's guard is made, so a failed creation stops the test with the database's reason, and the password guard still runs. Inside the guards I use EXPECT_TRUE, which records a failure without trying to leave the function. The result of deleteToken, which is ignored today, is checked too. Both clean-up calls take an error text, so a failure can say why. The password text is used in two places, so it becomes a local constant that both calls share.

The last setNetwork call can stay a plain statement. It acts on the fixture's own server, whose network rule is made with that server. It now runs before the two restores instead of after them, which makes no difference to AccessManager calls made directly from the test. None of the requests or their expected replies change.

@@ -300,8 +300,23 @@
 	EXPECT_EQ(parse(reply->body), helpReply(8));
 
 	std::shared_ptr<AccessManager> access = DaemonCore::get().accessManager();
-	ASSERT_TRUE(access->updateUserPassword(AuthTable::DEFAULT_USER, kInitialPassword, "second-password-2"));
-	const AccessManager::AuthDefinition token = access->createToken("json-rpc test");
+	// the user and the tokens belong to the daemon core that the tests share:
+	// both are put back also when a check below ends this test early
+	const QString secondPassword = QStringLiteral("second-password-2");
+	ASSERT_TRUE(access->updateUserPassword(AuthTable::DEFAULT_USER, kInitialPassword, secondPassword));
+	const auto passwordRestored = qScopeGuard([&]() {
+		QString error;
+		EXPECT_TRUE(access->updateUserPassword(AuthTable::DEFAULT_USER, secondPassword, kInitialPassword, &error))
+			<< "the initial password is not back: " << error.toStdString();
+	});
+	QString tokenError;
+	const AccessManager::AuthDefinition token = access->createToken("json-rpc test", &tokenError);
+	ASSERT_FALSE(token.token.isEmpty()) << "no token was made: " << tokenError.toStdString();
+	const auto tokenDeleted = qScopeGuard([&]() {
+		QString error;
+		EXPECT_TRUE(access->deleteToken(token.id, &error))
+			<< "the token was not deleted: " << error.toStdString();
+	});
 
 	reply = request(help, "Host: 127.0.0.1\r\n", {}, outside);
 	ASSERT_TRUE(reply.has_value());
@@ -316,8 +331,6 @@
 	ASSERT_TRUE(reply.has_value());
 	EXPECT_EQ(parse(reply->body), errorReply("No Authorization", "help", 8));
 
-	access->deleteToken(token.id);
-	ASSERT_TRUE(access->updateUserPassword(AuthTable::DEFAULT_USER, "second-password-2", kInitialPassword));
 	server.setNetwork(QJsonObject{});
 }
 
